The held input tests use a single logging window and look at one drawing at a time. They don't check that input stays held over later frames, that its order survives across windows, or what happens when a held event's handler starts another drawing. They also leave out a window destroyed while its input waits, and input for a modal box that opens during the drawing. These situations are ordinary in use, and a mistake would lose or reorder what the user typed. Please cover them, keeping the existing checks and their expected texts.

HeldInput promises that the user's input is held back during a drawing and handed on afterwards, in the order it came. The fixture tests this through one LoggingWidget, whose handlers append entries such as "press " and "release " to that window's own log. That is enough for one window and one round of pending events. It is not enough for several situations that the class comment also covers.

The first gap is the length of a drawing. The pacing calls processPendingEvents between frames, so a drawing normally makes several such calls. Input held in the first call must still be waiting after the second, even though the second call runs the event loop again and may meet whatever was queued for handing the input on. This is the case I most want pinned down, because premature delivery here would run an event handler in the middle of a drawing.

The second gap is order across windows. Each held entry carries its own QPointer to a QWindow, so the queue serves all windows together. A test with one window can't tell one shared queue from one queue per window. The difference matters to a user who types in one window, clicks in another and types in the first again.

The current LoggingWidget can't show this order. Suppose a second window receives the A key, the first window receives a click, and the second window then receives the B key. With the present handlers, the second window's log reads "key:a key:b " and the first window's log reads "press release ". Both texts stay the same if the click is delivered before or after both keys, so comparing them proves nothing about the order between windows.

I therefore want the windows to write into one log. A LoggingWidget gets a name that precedes each entry and a pointer to the window whose log it writes to. The pointer defaults to the widget itself, and the name defaults to the empty string. With the second window named "other:", the same input must give "other:key:a press release other:key:b ", and any swap between the windows changes that text.

I considered using onPress on the second window to append to the first window's log. That needs no change to the class, but it only sees presses, and these tests send keys to the second window. A global log would work too, but it would have to be cleared between tests, and the fixture already owns a widget with a log. Routing the entries through one small write function also puts the trailing space in one place.

The existing expectations must keep their exact texts. For the fixture's own widget, the name is empty and the target is its own log, so a press from the window system still appends "press ", a sent one still appends "press(sent) ", and a close request still appends "close ". The onPress callback still runs after the press has been logged, which the tests with handlers depend on.

The third gap is a drawing started by a held event's handler. This is a natural case, since a click handler may well draw. I let the press handler run a drawing during which the B key arrives, while the release and the A key are still waiting from the first drawing. The handler appends "drawn " once its drawing has returned. The expected log is "press drawn release key:a key:b ", which shows two things: nothing slips in during the inner drawing, and the new key goes behind the older input.

The fourth case is a window destroyed while its input waits. The QPointer in the Held struct indicates that this is foreseen, because it becomes null when the QWindow is deleted. I hold the A key for a second window and the B key for the main one, delete the second window, and run the event loop. The log must then be "key:b ". Putting the surviving window's key behind the lost one matters, since it also catches a hand-on that stops at the first missing window.

The fifth case concerns the modal box. The test just before it shows that input for a blocked window is dropped, but an implementation that threw away everything held whenever a box is open would pass it too. The header only speaks of input for a window that the box blocks, and a box doesn't block itself. So I click the main window, open an application modal box in the same drawing, and send the A key to the box. Only "box:key:a " may come out.

For this case I choose an application modal box rather than one modal to a single parent. The existing test already uses Qt::ApplicationModal, and it leaves no doubt about which windows are blocked. A window modal box beside an unrelated window would be a further question about how blocking is determined, and the comments I rely on don't settle it in detail.

Showing the second window takes several steps: set its name and target, size it, show it, wait until it is exposed, and let the remaining events through. Three tests need these steps, so they belong in a fixture helper. The box test calls the helper inside the drawing. The event loops it runs there are nested in processPendingEvents, so input should stay held while the box appears. The close request and the exposure of a new window are not user input and should go through.

Where a test sends input during a plain drawing, I check that the log is empty before the event loop runs, as the first test does, so early delivery and wrong order fail at different lines. I use keys for the second window and only one click in the main one, which avoids any question of double clicks between windows. The deleted window is held by a std::unique_ptr, so the test file should include the memory header itself. No change to the program is needed, because each expectation follows from what HeldInput's header promises.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "qt_test_support.h"
@@ -26,16 +27,21 @@
 class LoggingWidget : public QWidget {
  public:
   std::string log;
+  std::string name;              // put before each entry
+  LoggingWidget* logsTo = this;  // the window whose log takes the entries
   std::function<void()> onPress;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    log += event->spontaneous() ? "press " : "press(sent) ";
+    write(event->spontaneous() ? "press" : "press(sent)");
     if (onPress) onPress();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { log += "release "; }
-  void keyPressEvent(QKeyEvent* event) override { log += "key:" + event->text().toStdString() + " "; }
-  void closeEvent(QCloseEvent*) override { log += "close "; }
+  void mouseReleaseEvent(QMouseEvent*) override { write("release"); }
+  void keyPressEvent(QKeyEvent* event) override { write("key:" + event->text().toStdString()); }
+  void closeEvent(QCloseEvent*) override { write("close"); }
+
+ private:
+  void write(const std::string& entry) { logsTo->log += name + entry + " "; }
 };
 
 class HeldInputTest : public ::testing::Test {
@@ -56,6 +62,15 @@
     held.processPendingEvents();
   }
   void click() { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(10, 10)); }
+  // Shows a second window, whose entries go to widget's log under a name.
+  void showBeside(LoggingWidget& second, const std::string& name) {
+    second.name = name;
+    second.logsTo = &widget;
+    second.resize(100, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QCoreApplication::processEvents();
+  }
 
   LoggingWidget widget;
   QWindow* window = nullptr;
@@ -67,6 +82,16 @@
     click();
     QTest::keyClick(window, Qt::Key_A);
   });
+  EXPECT_EQ(widget.log, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.log, "press release key:a ");
+}
+
+TEST_F(HeldInputTest, InputWaitsThroughTheLaterFramesOfADrawing) {
+  duringADrawing([&] { click(); });
+  held.processPendingEvents();  // a frame during which no input comes
+  EXPECT_EQ(widget.log, "");
+  duringADrawing([&] { QTest::keyClick(window, Qt::Key_A); });
   EXPECT_EQ(widget.log, "");
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.log, "press release key:a ");
@@ -80,6 +105,33 @@
   EXPECT_EQ(widget.log, "key:a key:b key:c ");
 }
 
+TEST_F(HeldInputTest, InputForTwoWindowsKeepsItsOrderAcrossThem) {
+  LoggingWidget other;
+  showBeside(other, "other:");
+  duringADrawing([&] {
+    QTest::keyClick(other.windowHandle(), Qt::Key_A);
+    click();
+    QTest::keyClick(other.windowHandle(), Qt::Key_B);
+  });
+  EXPECT_EQ(widget.log, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.log, "other:key:a press release other:key:b ");
+}
+
+TEST_F(HeldInputTest, ADrawingStartedByAHeldEventsHandlerHoldsItsInputBehindTheRest) {
+  widget.onPress = [&] {
+    duringADrawing([&] { QTest::keyClick(window, Qt::Key_B); });
+    widget.log += "drawn ";
+  };
+  duringADrawing([&] {
+    click();
+    QTest::keyClick(window, Qt::Key_A);
+  });
+  EXPECT_EQ(widget.log, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.log, "press drawn release key:a key:b ");
+}
+
 TEST_F(HeldInputTest, ACloseRequestDuringADrawingGoesThrough) {
   QCoreApplication::postEvent(window, new QCloseEvent);
   duringADrawing([&] { click(); });
@@ -93,6 +145,32 @@
   box.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(widget.log, "");
+}
+
+TEST_F(HeldInputTest, HeldInputForTheModalBoxItselfIsHandedOn) {
+  LoggingWidget box;
+  box.setWindowModality(Qt::ApplicationModal);
+  duringADrawing([&] {
+    click();
+    showBeside(box, "box:");
+    QTest::keyClick(box.windowHandle(), Qt::Key_A);
+  });
+  EXPECT_EQ(widget.log, "");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.log, "box:key:a ");
+}
+
+TEST_F(HeldInputTest, HeldInputForAWindowThatIsGoneIsSkipped) {
+  auto other = std::make_unique<LoggingWidget>();
+  showBeside(*other, "other:");
+  duringADrawing([&] {
+    QTest::keyClick(other->windowHandle(), Qt::Key_A);
+    QTest::keyClick(window, Qt::Key_B);
+  });
+  EXPECT_EQ(widget.log, "");
+  other.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(widget.log, "key:b ");
 }
 
 TEST_F(HeldInputTest, ABoxOpenedByAHeldEventsHandlerDropsTheInputBehindIt) {
